Reading the validated command-line options is repetitive and fragile. Each place that takes `--device-id`, a fault fraction, `--delay` or `--seed` repeats the check for whether the option was given. `--delay` and `--seed` also share one success flag, which is correct only because of the order of the statements and needs a comment to explain it. Please make these options follow one common pattern, with each value's validation standing on its own, so that another option can be added safely. Accepted values, defaults, error texts and the order of the checks must stay the same.

The part of `ParseOptions` that takes validated values does the same job in three different ways. `--device-id` tests `isSet` and then hands the value to `ParseDeviceId`. The three fault fractions go through a loop over pairs of a name and a field pointer, which tests `isSet` again and calls `ParseFraction`. `--delay` and `--seed` test `isSet` once more, but convert the text inline with `toInt` and `toUInt` and report errors from `ParseOptions` itself.

The last of these is the real weakness. One `bool ok = true` serves both numbers. It starts as true so that an absent `--delay` passes the check, and it is still true when the seed is reached, because a failed delay has already ended the program. The code is correct, but only because each check directly follows its own conversion. If someone moved the delay check below the seed conversion, `toUInt` would overwrite the failed result and a malformed delay would pass as 0. The comment above the flag exists only to explain this dependency.

All the values need the same thing: if the option is given, validate its text and store the result, otherwise leave the field's default alone. I put that rule into a small function template, `ReadOption`, which takes the parser, the option name, a parse function and a pointer to the field. The conversions for the delay and the seed become `ParseDelay` and `ParseSeed`, each with its own `ok` that starts as false. A parse function then runs only for text that was actually given, so no flag has to stand for an absent option.

I considered giving `--seed` a second flag and leaving the rest alone. That would remove the shared state, but the `isSet` test would still be repeated and the numeric checks would still sit inside `ParseOptions`. Extending the existing loop over pairs does not work either, because its field pointers are all `double*`, while the device ID, the delay and the seed have three other types. A template handles the types without a cast, and the three fractions then become three plain calls, so the loop is no longer needed.

The parse functions need one common signature. `ParseFraction` already takes the option name and the text, since its error message names the option, so I use that shape for all of them. `ParseDelay` and `ParseSeed` build their messages from the name in the same way. `ParseDeviceId` has no use for the name, because its message speaks of the device ID directly, so its first parameter stays unnamed and a comment says why. The parse function is passed as a pointer whose return type must match the field type, so storing a fraction in an integer field would not compile.

`--delay=-5` shows that the range check survives. Today `toInt` yields -5 with `ok` true, the second half of the condition catches the negative value, and the program fails with "--delay takes milliseconds". With the new code, `ParseDelay` receives the name `delay` and the text `-5`, finds the same negative value and calls `Fail` with the same words. For `--delay 20ms` the conversion itself fails, so `ok` is false and the message is again the same.

The opposite case is `--seed 42` without `--delay`. Today `ok` is true from the start, `DelayMs` keeps its default of 0 and passes the check, and then `toUInt` gives 42. With the new code, `ReadOption` finds no delay and does not touch the field, and `ParseSeed` returns 42. If neither option is given, the defaults from `TInstrumentFaults` remain, which are a delay of 0 and a seed of 1.

The order of the calls matters when several values are wrong, because `Fail` exits with status 2 at the first one. I therefore keep the present sequence: device ID, drop, corrupt, wrong length, delay, seed. With both `--delay x` and `--seed y` on the command line, the user still sees only the complaint about the delay.

I leave `--name` and `--card` as they are. The name is plain text with nothing to validate, so a pass-through parse function would be longer than the single line it replaces. The card is a switch without a value, and its result is simply whether it was given.

These functions are internal to the program, so a test should probably start it and look at the exit status and at standard error. The useful cases are a negative and a non-numeric delay, a non-numeric seed, and both wrong at once, which pins the order. A run with a valid seed and no delay should get past option parsing. I would also include one invalid fraction and one invalid device ID, since both now pass through `ReadOption` and their messages must not change.

@@ -39,8 +39,9 @@
   std::exit(2);
 }
 
-// "0x10" or "10h" is hexadecimal, anything else decimal; the device ID byte, 0 to 127.
-std::uint8_t ParseDeviceId(QString text) {
+// "0x10" or "10h" is hexadecimal, anything else decimal; the device ID byte, 0 to 127. The option
+// name is not needed, because the error text speaks of the device ID itself.
+std::uint8_t ParseDeviceId(const QString&, const QString& text) {
   bool ok = false;
   int value = -1;
   // For example, "0x10" and "10h" both read hex 10 = 16, "16" reads decimal 16, and "200" is
@@ -55,6 +56,20 @@
   return static_cast<std::uint8_t>(value);
 }
 
+int ParseDelay(const QString& option, const QString& text) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 0) Fail(QStringLiteral("--%1 takes milliseconds").arg(option));
+  return value;
+}
+
+std::uint32_t ParseSeed(const QString& option, const QString& text) {
+  bool ok = false;
+  const std::uint32_t value = text.toUInt(&ok);
+  if (!ok) Fail(QStringLiteral("--%1 takes a number").arg(option));
+  return value;
+}
+
 double ParseFraction(const QString& option, const QString& text) {
   bool ok = false;
   // Non-numbers and values outside 0 to 1 end the program; 0 turns the fault off.
@@ -62,6 +77,14 @@
   if (!ok || value < 0 || value > 1)
     Fail(QStringLiteral("--%1 takes a fraction from 0 to 1, not %2").arg(option, text));
   return value;
+}
+
+// Stores the value of an option in field, as converted and checked by parse, which gets the option
+// name and the text. A field whose option is not given keeps its default.
+template <class T>
+void ReadOption(const QCommandLineParser& parser, const QString& option,
+                T (*parse)(const QString&, const QString&), T* field) {
+  if (parser.isSet(option)) *field = parse(option, parser.value(option));
 }
 
 TOptions ParseOptions(const QCoreApplication& app) {
@@ -104,26 +127,14 @@
       options.Api != QLatin1String("alsa"))
     Fail(QStringLiteral("--api takes jack or alsa, not %1").arg(options.Api));
   if (parser.isSet(QStringLiteral("name"))) options.Name = parser.value(QStringLiteral("name"));
-  if (parser.isSet(QStringLiteral("device-id")))
-    options.DeviceId = ParseDeviceId(parser.value(QStringLiteral("device-id")));
+  ReadOption(parser, QStringLiteral("device-id"), &ParseDeviceId, &options.DeviceId);
   options.Card = parser.isSet(QStringLiteral("card"));
-  // The three probabilities share one parse; an option that is not given keeps the field's default
-  // of 0.
-  for (auto [name, field] :
-       {std::pair{"drop", &options.Faults.Drop}, std::pair{"corrupt", &options.Faults.Corrupt},
-        std::pair{"wrong-length", &options.Faults.WrongLength}}) {
-    const QString option = QString::fromLatin1(name);
-    if (parser.isSet(option)) *field = ParseFraction(option, parser.value(option));
-  }
-  // ok stays true when --delay or --seed is absent, because toInt and toUInt only run, and set it,
-  // when the option is given.
-  bool ok = true;
-  if (parser.isSet(QStringLiteral("delay")))
-    options.Faults.DelayMs = parser.value(QStringLiteral("delay")).toInt(&ok);
-  if (!ok || options.Faults.DelayMs < 0) Fail(QStringLiteral("--delay takes milliseconds"));
-  if (parser.isSet(QStringLiteral("seed")))
-    options.Faults.Seed = parser.value(QStringLiteral("seed")).toUInt(&ok);
-  if (!ok) Fail(QStringLiteral("--seed takes a number"));
+  // The first invalid value ends the program, so the order here decides which one is reported.
+  ReadOption(parser, QStringLiteral("drop"), &ParseFraction, &options.Faults.Drop);
+  ReadOption(parser, QStringLiteral("corrupt"), &ParseFraction, &options.Faults.Corrupt);
+  ReadOption(parser, QStringLiteral("wrong-length"), &ParseFraction, &options.Faults.WrongLength);
+  ReadOption(parser, QStringLiteral("delay"), &ParseDelay, &options.Faults.DelayMs);
+  ReadOption(parser, QStringLiteral("seed"), &ParseSeed, &options.Faults.Seed);
   options.Load = parser.value(QStringLiteral("load"));
   options.Save = parser.value(QStringLiteral("save"));
   options.Quiet = parser.isSet(QStringLiteral("quiet"));
